The check before a save is retried exists to avoid writes that cannot succeed on a full disk or past the file-size limit. A wrong "try" therefore costs a futile write each time, and a wrong "wait" holds back a save that would fit. The tests leave room for such mistakes. They should also cover a limit one byte too small, unknown free space combined with a limit, and 4 GiB sizes. For limits read from the system, they should cover the resulting verdict at a lowered limit and the answer when there is no limit.

The expensive step around SaveRoom is the save itself, not the check. SaveRoom::verdict makes at most two comparisons, so there is nothing worth speeding up in it. Its value lies in answering Wait when a write cannot succeed, because each such try writes onto a disk that is already full. It is probably consulted whenever a failed save might be retried, so one wrong Try can turn into repeated futile writes. The useful performance work in this test is to pin the answers that prevent those writes.

The limit rows have a gap at the boundary. For a table of 10240 bytes they use a limit of 6144, which gives Wait, and a limit of 10240, which gives Try. Nothing between those two values is checked. If the comparison were too generous by one byte, 6144 would still give Wait and 10240 would still give Try, so both rows would pass. A limit of 10239 settles it: 10239 is less than 10240, so the present verdict is Wait, while the generous version would answer Try and fail.

The free space unknown row has a similar weakness, because it pairs the unknown value with an unlimited file size. A verdict that returned Try as soon as freeBytes is empty would satisfy it. The header's implementation goes on to the limit in that case, and that is the right behaviour: a known limit that is too low dooms the save whatever the free space is. I want unknown free space with a limit of 6144 to give Wait for a table of 10240 bytes, and with a limit of 10240 to give Try. The second case also makes sure that unknown space does not hold back a save that may fit.

Sizes matter too, since the fields are 64 bits wide and disks often have more than 4 GiB free. The value 1ULL << 32 is a good probe because its low 32 bits are zero. With that much free space and 4096 bytes to write, the verdict is Try, but a value cut to 32 bits would be 0 and give Wait. With 1 << 20 bytes free and 1ULL << 32 bytes to write, the verdict is Wait, but the cut value would give Try. The same pair of cases applies to the limit and the table size, so four rows cover all four numbers.

The system test compares the limit it reads with Bytes(6144) and stops there. I prefer to keep the whole Allows value and pass it to verdict, which checks that the two halves work together. The free space of the test machine must not influence the result, so I ask for 0 bytes to write. A table of 6144 bytes then gives Try and one of 6145 gives Wait. Both answers follow from the limit alone, even on a full disk or where free space is unknown.

The header also says that an unlimited file size is told as no value. That deserves a check against the system, because RLIM_INFINITY passed on as an ordinary number would break that promise. The new test lifts the soft limit, reads it, expects no value, and then expects Try for the largest 64-bit table size. The implementation of allowsNow still has to be checked against this, but the header's comment is explicit.

Lifting the soft limit is possible for an ordinary process only when the hard limit is infinite too. Where it is not, the test skips with a message, since the environment and not SaveRoom is the obstacle. As in the present test, the saved limit is restored right after the reading and before the result is compared, so a failed expectation cannot leave the process with a changed limit.

I considered timing verdict with QBENCHMARK. It would mostly measure the loop around two comparisons, and it would say nothing about the writes that a wrong answer causes. Table rows with exact expectations are cheaper to run and fail with a name that tells which case broke. The comment above the system test should also say that the lowered limit now decides a verdict.

@@ -37,12 +37,27 @@
             << unknown << unlimited << 4096ULL << 10240ULL << Verdict::Try;
         QTest::newRow("limit at the old size")
             << Bytes(1 << 20) << Bytes(6144) << 4096ULL << 10240ULL << Verdict::Wait;
+        QTest::newRow("limit one byte short")
+            << Bytes(1 << 20) << Bytes(10239) << 4096ULL << 10240ULL << Verdict::Wait;
+        QTest::newRow("free space unknown, limit too low")
+            << unknown << Bytes(6144) << 4096ULL << 10240ULL << Verdict::Wait;
+        QTest::newRow("free space unknown, limit fits")
+            << unknown << Bytes(10240) << 4096ULL << 10240ULL << Verdict::Try;
         QTest::newRow("limit raised to the new size")
             << Bytes(1 << 20) << Bytes(10240) << 4096ULL << 10240ULL << Verdict::Try;
         QTest::newRow("limit fits, disk full")
             << Bytes(0) << Bytes(1 << 20) << 4096ULL << 10240ULL << Verdict::Wait;
         QTest::newRow("nothing to write")
             << Bytes(0) << Bytes(6144) << 0ULL << 6144ULL << Verdict::Try;
+        // The low 32 bits of 4 GiB are zero: cut to them, each of these verdicts would flip.
+        QTest::newRow("4 GiB free")
+            << Bytes(1ULL << 32) << unlimited << 4096ULL << 10240ULL << Verdict::Try;
+        QTest::newRow("4 GiB to write")
+            << Bytes(1 << 20) << unlimited << (1ULL << 32) << (1ULL << 32) << Verdict::Wait;
+        QTest::newRow("4 GiB limit")
+            << Bytes(1 << 20) << Bytes(1ULL << 32) << 4096ULL << 10240ULL << Verdict::Try;
+        QTest::newRow("4 GiB table")
+            << Bytes(1 << 20) << Bytes(6144) << 4096ULL << (1ULL << 32) << Verdict::Wait;
     }
     void verdict() {
         QFETCH(Bytes, freeBytes);
@@ -54,7 +69,8 @@
     }
 
     // The system's answer: a folder that exists has free space told, one that does not is
-    // unknown (and so tried), and a lowered limit is seen.
+    // unknown (and so tried), and a lowered limit is seen and holds back a table one byte
+    // past it.
     void allowsNowReadsTheSystem() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -66,9 +82,31 @@
         rlimit lowered = saved;
         lowered.rlim_cur = 6144;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const Bytes seen = SaveRoom::allowsNow(dir.path()).fileSizeLimit;
+        const SaveRoom::Allows seen = SaveRoom::allowsNow(dir.path());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        QCOMPARE(seen, Bytes(6144));
+        QCOMPARE(seen.fileSizeLimit, Bytes(6144));
+        // Nothing to write, so that only the limit decides and not the disk of the machine.
+        QCOMPARE(SaveRoom::verdict(seen, {0, 6144}), Verdict::Try);
+        QCOMPARE(SaveRoom::verdict(seen, {0, 6145}), Verdict::Wait);
+    }
+
+    // Without a file-size limit no value is told, and the limit holds back no table.
+    void allowsNowTellsNoLimitWhenUnlimited() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        if (saved.rlim_max != RLIM_INFINITY)
+            QSKIP("the hard file-size limit keeps the soft one from being lifted");
+        rlimit lifted = saved;
+        lifted.rlim_cur = RLIM_INFINITY;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &lifted), 0);
+        const SaveRoom::Allows seen = SaveRoom::allowsNow(dir.path());
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY(!seen.fileSizeLimit.has_value());
+        constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+        QCOMPARE(SaveRoom::verdict(seen, {0, largest}), Verdict::Try);
     }
 };
 
